The ContourSearch tests say little about which lines a multi-level search returns. They check the level values, one line count and whether an object is reused. A result with lines under the wrong level, or with lines left over from an earlier grid, could therefore pass.

Please have the tests check the lines of multi-level results for each level against the grid's own tracing. Cover generated levels, levels given out of order or repeated, a changed grid, and a follow-up request whose levels are reordered, fewer or more. Multi-level and single-level searches should also agree.

The multi-level checks look mostly at the outside of the result. In the generated-levels test, LevelsOf(multi) is compared with 1, 2 and 3, and get_LineCount is asked about index 0. For the second request the test looks at LevelsOf(other), which is 1, 2 and 3.5, and at object identity. None of these checks reads a single point of a line, so the part of the answer that a caller draws goes unchecked.

That matters because a multi-level result has a way to fail that a single-level one does not: the lines can be correct but filed under the wrong index. IMultiContours promises that levels keep the order of the request and that each level has its own set of lines. A search that traced in some other order and stored the lines in that order would still give the right list from GetZVals.

The kept result raises the same question in a second form. After c.change() the test expects after to differ from before and the module count to be 2. Both hold even if the new object carries lines traced from the old values. The promise to callers is about current lines, and a new address is only indirect evidence of that.

The natural reference is the one the single-level tests already use, which is Trace over a node window. For several levels the window is always the whole grid, so the expected lines of a level are Trace(0, 0, CountX - 1, CountY - 1, level). This keeps the tests about the search and leaves the geometry of tracing to the grid. Writing out point lists by hand would repeat the tracer's work and tie these tests to its starting points and directions, so I decide against it.

To compare, I need the lines of one level as a ContourLineArray. I overload LinesOf for an IMultiContours and a level index, so that it sits beside the single-level reader. It reads the size through get_ElementCount and again through the count that GetContour hands out, and expects the two to agree. The interface offers both, and a disagreement would mislead any caller that sizes a buffer with one and copies with the other.

The comparison itself belongs in the fixture, because it needs the grid. ExpectWholeGridLines checks the level list first, then goes through the levels with a SCOPED_TRACE of each value, so a failure names its level. It subtracts 1 from both node counts, so it only suits a grid that has nodes, and its comment says so. The test without stored data therefore does not call it.

For that test I ask for the line count of both levels instead of index 1 alone. The header says that without a value array the result holds the levels and no lines, so 0 is the right answer at index 0 as well. The lines variable still starts at -1, so a call that answers S_OK without writing the count is caught.

For order, I want a grid where the levels differ visibly in their number of lines. Two peaks of 10 and 6, at nodes (1, 2) and (5, 2) of a 7 by 5 grid of zeros, do that. Level 3 rings both peaks, level 8 rings only the higher one and level 12 rings neither. Requested as 12, 3, 8, 3, the counts must be 0, 2, 1 and 2. A search that sorted its lines by level but kept the level list as given would put the two rings of level 3 at index 0, where 0 lines are expected. A check of LevelsOf alone, the kind the 1, 2, 3.5 request gets today, would accept that result. The repeated 3 also shows that equal levels are not merged, since the caller's count of levels is the one to be used.

The explicit counts have a second purpose. Comparing with Trace alone could pass with both sides empty if the grid were badly chosen. The numbers 2 and 1 rule that out here, and in the other places I assert that at least one line exists where an empty comparison would prove nothing.

I also compare the multi-level search directly with FindSingleContourLine on a 12 by 10 slope of ix + 2 iy, whose values run from 0 to 29. Levels 4.5, 13.5 and 25.5 all cross it between node values. Both entry points promise the lines of a level over the whole grid, so a caller who switches from one to the other should see the same lines. The grid is wider than the 8 cells of one of the grid's range tiles, so the traces involve more than one tile.

Next is the kept result when only the levels change. The existing request with 3.5 in place of 3 covers a different last value, but a list with the same numbers in another order, a shorter prefix, or one level more are the cases a careless comparison gets wrong. Starting from 1.5 and 3.5, I ask for 3.5 and 1.5, then for 1.5 alone, then for 1.5, 3.5 and 5.5. If only the common prefix were compared, the request for 1.5 alone would get the two-level object back. The new expectations fail on that both through EXPECT_NE and through the level list.

In the test where the grid or ticks change, I compare before with the grid right after it is made, and after once the change is done. With the stored values equal to iy, level 0.5 is a line halfway between the first two Y nodes. If new values made the slope run along X instead, the right line would lie halfway between the first two X nodes. Today a new object that still held the first line would pass. With the comparison it fails, because Trace reads the grid as it is now.

The caller of before still owns its reference, so its lines have to stay as they were. I therefore copy the lines of level 0.5 before the change and compare them again afterwards. That catches a search that refills the kept object while someone else still holds it. The module counts of 2 and 1 stay valid, because reading lines and tracing on the grid create no result object. Tracing should not disturb the reuse checks either, since the grid's generation counts changes of the array or its ranges.

Finally, the introduction of the file says that single-level results are the ones compared with TraceContours. That becomes incomplete, so I reword it to cover both kinds of result. Nothing outside the tests has to change, as all expectations follow from what the headers already promise. I have not run the tests, and the one thing I would confirm first is that the multi-level search stores its lines in the order in which TraceContours gives them. It probably does, since the single-level comparison already relies on that order.

@@ -1,10 +1,11 @@
 /*
  * Tests ContourSearch, which traces contour lines over a CachedMatrix at levels placed by the
  * coordinates of a CachedTicks and hands the lines out as Contours or MultiContours objects
- * counted in a module. Single-level results are compared with the grid's own TraceContours over
- * the expected node window, so these tests check how the window is chosen from tick coordinates,
- * not the tracing itself. The multi-level search keeps its last result and hands it out again
- * while the levels, values and ticks stay the same.
+ * counted in a module. Results are compared with the grid's own TraceContours: single-level ones
+ * over the expected node window, multi-level ones over the whole grid at each of their levels. So
+ * these tests check how the window is chosen from tick coordinates and which lines each level
+ * gets, not the tracing itself. The multi-level search keeps its last result and hands it out
+ * again while the levels, values and ticks stay the same.
  */
 #include "Trivdata/ContourSearch.h"
 
@@ -40,6 +41,25 @@
     return lines;
 }
 
+// The same for the lines of one level of a multi-level result. The two ways of asking for a line's
+// length must agree.
+ContourLineArray LinesOf(IMultiContours* multi, LONG level)
+{
+    ContourLineArray lines;
+    LONG count = 0;
+    EXPECT_EQ(multi->get_LineCount(level, &count), S_OK);
+    for (LONG k = 0; k < count; ++k) {
+        LONG size = 0;
+        LONG handedOut = 0;
+        tagDCOORD* points = nullptr;
+        EXPECT_EQ(multi->get_ElementCount(level, k, &size), S_OK);
+        EXPECT_EQ(multi->GetContour(level, k, &handedOut, &points), S_OK);
+        EXPECT_EQ(handedOut, size);
+        lines.emplace_back(points, points + handedOut);
+    }
+    return lines;
+}
+
 std::vector<double> LevelsOf(IMultiContours* multi)
 {
     LONG count = 0;
@@ -82,6 +102,18 @@
         ContourLineArray lines;
         EXPECT_EQ(grid.TraceContours(x0, y0, x1, y1, level, lines), S_OK);
         return lines;
+    }
+
+    // Checks that a multi-level result holds `levels` in this order, each with the lines that the
+    // grid traces at that level over all its nodes. The grid must have nodes.
+    void ExpectWholeGridLines(IMultiContours* multi, const std::vector<double>& levels)
+    {
+        EXPECT_EQ(LevelsOf(multi), levels);
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            SCOPED_TRACE(levels[k]);
+            EXPECT_EQ(LinesOf(multi, static_cast<LONG>(k)),
+                      Trace(0, 0, grid.CountX() - 1, grid.CountY() - 1, levels[k]));
+        }
     }
 
     IMultiContours* FindMulti(std::vector<double> levels)
@@ -184,7 +216,7 @@
     ASSERT_EQ(search.FindMultiContourLines(3, &levels, &multi), S_OK);
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(std::vector<double>(levels, levels + 3), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(LevelsOf(multi), (std::vector<double>{1, 2, 3}));
+    ExpectWholeGridLines(multi, {1, 2, 3});
     LONG lines = 0;
     ASSERT_EQ(multi->get_LineCount(0, &lines), S_OK);
     // Level 1 crosses this grid as a single line.
@@ -198,12 +230,81 @@
     EXPECT_EQ(again, multi);
     IMultiContours* other = FindMulti({1, 2, 3.5});
     EXPECT_NE(other, multi);
-    EXPECT_EQ(LevelsOf(other), (std::vector<double>{1, 2, 3.5}));
+    ExpectWholeGridLines(other, {1, 2, 3.5});
 
     CoTaskMemFree(levels);
     other->Release();
     again->Release();
     multi->Release();
+}
+
+TEST_F(ContourSearchTest, GivenLevelsKeepTheirOrderAndTheirOwnLines)
+{
+    // Two separate peaks, 10 at node (1, 2) and 6 at node (5, 2), stand on a 7 by 5 grid of zeros.
+    // Level 3 rings both of them, level 8 only the higher one and level 12 neither.
+    Store(7, 5, [](ULONG ix, ULONG iy) {
+        if (iy != 2)
+            return 0.0;
+        return ix == 1 ? 10.0 : ix == 5 ? 6.0 : 0.0;
+    });
+    // The levels are neither sorted nor distinct, so lines filed under another index show up.
+    const std::vector<double> levels{12, 3, 8, 3};
+    const std::vector<LONG> lineCounts{0, 2, 1, 2};
+    IMultiContours* multi = FindMulti(levels);
+    ASSERT_NE(multi, nullptr);
+    ExpectWholeGridLines(multi, levels);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(k);
+        LONG lines = -1;
+        EXPECT_EQ(multi->get_LineCount(static_cast<LONG>(k), &lines), S_OK);
+        EXPECT_EQ(lines, lineCounts[k]);
+    }
+    multi->Release();
+}
+
+TEST_F(ContourSearchTest, MultiLevelLinesMatchTheSingleLevelSearch)
+{
+    // Values ix + 2 iy run from 0 to 29, and each level passes between node values.
+    Store(12, 10, [](ULONG ix, ULONG iy) { return ix + 2.0 * iy; });
+    const std::vector<double> levels{4.5, 13.5, 25.5};
+    IMultiContours* multi = FindMulti(levels);
+    ASSERT_NE(multi, nullptr);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(levels[k]);
+        IContours* single = nullptr;
+        ASSERT_EQ(search.FindSingleContourLine(levels[k], &single), S_OK);
+        const ContourLineArray lines = LinesOf(single);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(LinesOf(multi, static_cast<LONG>(k)), lines);
+        single->Release();
+    }
+    multi->Release();
+}
+
+TEST_F(ContourSearchTest, KeptResultIsNotHandedOutForOtherLevels)
+{
+    // Each list shares levels with the kept result for 1.5 and 3.5 but is not the same request.
+    Store(4, 4, [](ULONG ix, ULONG iy) { return ix + 2.0 * iy; });
+    const std::vector<double> keptLevels{1.5, 3.5};
+    const struct {
+        const char* name;
+        std::vector<double> levels;
+    } cases[] = {
+        {"Reordered", {3.5, 1.5}},
+        {"Fewer", {1.5}},
+        {"More", {1.5, 3.5, 5.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IMultiContours* kept = FindMulti(keptLevels);
+        IMultiContours* other = FindMulti(c.levels);
+        EXPECT_NE(other, kept);
+        ExpectWholeGridLines(other, c.levels);
+        // The earlier result still answers for its own levels.
+        ExpectWholeGridLines(kept, keptLevels);
+        other->Release();
+        kept->Release();
+    }
 }
 
 TEST_F(ContourSearchTest, KeptResultIsNotHandedOutAfterAChange)
@@ -228,9 +329,15 @@
         SCOPED_TRACE(c.name);
         Store(3, 3, [](ULONG, ULONG iy) { return static_cast<double>(iy); });
         IMultiContours* before = FindMulti(levels);
+        ExpectWholeGridLines(before, levels);
+        const ContourLineArray linesBefore = LinesOf(before, 0);
+        EXPECT_FALSE(linesBefore.empty());
         c.change();
         IMultiContours* after = FindMulti(levels);
         EXPECT_NE(after, before);
+        // The new object holds the lines of the grid as it is now; the earlier one keeps its own.
+        ExpectWholeGridLines(after, levels);
+        EXPECT_EQ(LinesOf(before, 0), linesBefore);
         // The earlier result lives on only through its caller's reference.
         EXPECT_EQ(module.GetLockCount(), 2);
         before->Release();
@@ -246,9 +353,12 @@
     IMultiContours* multi = FindMulti({1, 2});
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(LevelsOf(multi), (std::vector<double>{1, 2}));
-    LONG lines = -1;
-    ASSERT_EQ(multi->get_LineCount(1, &lines), S_OK);
-    EXPECT_EQ(lines, 0);
+    for (LONG k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        LONG lines = -1;
+        ASSERT_EQ(multi->get_LineCount(k, &lines), S_OK);
+        EXPECT_EQ(lines, 0);
+    }
     multi->Release();
 
     // Generated levels need a range to spread over.
